The upgrade step that widens the account name columns judges a column by its declared size alone. A memo or number column with a small declared size is therefore changed to a short text column, although the step promises to widen and never narrow. Columns that are not text should keep their type, and short text columns should still be widened, so that long names in a memo are not put at risk.

WidenNameColumns goes through a fixed set of rows, each with a table, a column and a width. For each row it looks the field up and calls AlterColumnText when info.size is below r.width. The comment above the loop says that columns are widened and never narrowed. That holds only if the column is already text, because only then is the declared size a number of characters that can be compared with the width. The condition never looks at info.type, so nothing ensures this.

A memo column shows the problem best. Its declared size does not limit the text it can hold, and it is probably recorded as 0. Take 補助名 in 補助科目, whose row asks for 61, described as dbMemo with size 0. Today 0 < 61 is true, so the column is changed to text(61), which is a narrowing. The database layer converts stored values when a column changes type, so a name longer than 61 characters would probably be cut or make the statement fail. A dbLong column with size 4 also passes the test and becomes text, although its size describes a number and not a length.

I want the decision to depend on the type first and on the size second. A small static function beside WidenNameColumns can take the DaoFieldInfo and the wanted width, and answer true only for dbText with a size below that width. I could exclude dbMemo alone, but the size of any other type is just as meaningless as a character count, so naming the one type that qualifies is simpler and safer. I also prefer not to put the check inside AlterColumnText. That function carries out the change its caller asks for and reports whether the statement succeeded, and the tests call it directly. Whether a name column needs the change is a question for the widening step.

With the new condition, the memo with size 0 and the long with size 4 are both left as they are. A text column of size 40 against a width of 41 is still altered, and one of size 41 or more is still left alone. A missing table or column is still passed over, because the lookup comes first in the condition and info is not examined when it fails. The result of AlterColumnText stays ignored, so one failed row does not stop the next. The comment above the loop has to mention the type as well, since it currently describes the choice by size alone.

A test should create one of these tables with the name column as dbMemo, store a name longer than the row's width, run WidenNameColumns, and check that the type is still dbMemo and the value is intact. Next to it, a dbText column one character short should come out at the full width, and a second run should leave it at that width. No signature changes, so the schema upgrade calls the function as before.

@@ -115,6 +115,15 @@
     }
 }
 
+// Whether changing the column to text(width) would give it more room. Only the size of a text
+// column counts characters and can be compared with the width. The size of a memo is no limit on
+// what it holds, so text(width) would narrow it however small that size is, and the size of a
+// number field says nothing about text at all.
+static bool NeedsWiderText(const DaoFieldInfo &info, int width)
+{
+    return info.type == dbText && info.size < width;
+}
+
 void WidenNameColumns()
 {
     struct Row {
@@ -128,15 +137,15 @@
         {"勘定科目", "勘定科目", 61},
         {"補助科目", "補助名", 61},
     };
-    // Columns are widened, never narrowed: a size of 40 against 41 is altered, 41 or more is left
-    // alone, and a missing table or column is passed over. A second run therefore finds nothing to
-    // do where the first succeeded. The result of the change is ignored, so one failure does not
-    // stop the remaining rows.
+    // Text columns are widened, never narrowed: a size of 40 against 41 is altered, 41 or more is
+    // left alone. A column of another type, such as a memo, keeps its type, and a missing table or
+    // column is passed over. A second run therefore finds nothing to do where the first succeeded.
+    // The result of the change is ignored, so one failure does not stop the remaining rows.
     for (const Row &r : rows) {
         DaoFieldInfo info;
         const QString table = QString::fromUtf8(r.table);
         const QString column = QString::fromUtf8(r.column);
-        if (GetFieldInfoIfPresent(&info, table, column) && info.size < r.width)
+        if (GetFieldInfoIfPresent(&info, table, column) && NeedsWiderText(info, r.width))
             AlterColumnText(table, column, r.width);
     }
 }
